The callbacks that `launch()`, `onboarding()` and `handOff()` hand to services and other objects may outlive the `AppDelegate`. Each one guards against that by hand, by testing a `self` pointer in one of several spellings before it touches a member. The rule lives in repetition, the guard hides what each callback does, and one forgotten test in a new callback would be a crash at shutdown. State the rule in one place and have these callbacks rely on it. Behaviour must stay the same, including what the callbacks that return a value answer once the delegate is gone.

In `launch()` the delegate fills slots in the menu, the flow, the shortcut monitor, the settings store, the approvals and the services. `onboarding()` does the same for the first-run window, and `handOff()` passes one callback to the runner. All of these callbacks capture a `QPointer<AppDelegate>` named `self` and test it before they use a member. The reason is sound, because a callback held by something that lives longer would otherwise run on a destroyed object.

The problem is how the rule is expressed. Counting them gives twenty-five callbacks with a handwritten test, and the test has five forms: `if (self)`, `if (!self) return;`, `self ? … : …`, `!self || …` and `self && …`. The pointer itself is created three times. Nothing ties a new callback to the rule except copying a neighbour, and one that forgets the test dereferences a null pointer when it is called late.

There is also a cost in reading. `m_menu.onOpenAccount` says one thing, open the sign-in, but takes four lines to say it, and `m_flow.onOpenSignIn` repeats those four lines for the same call. In the callbacks with a real body, such as `onInserted`, every member carries a `self->` prefix and the early return comes before the part that matters.

I want a single function template, local to this file, that takes the owner and a callback and returns a callable with the check built in. I call it `whileAlive`. It keeps a `QPointer<QObject>` to the owner next to the callback, and it forwards the arguments only while that pointer is set. The callbacks can then capture `this` and be written like ordinary member code.

The return value needs some care. Most callbacks return nothing, but four of them answer a question: `refusedShortcuts`, `pendingApproval`, `accountView` and `shortcutsRegistered`. When the owner is gone they give today an empty `QList<Shortcut>`, `std::nullopt`, `nullptr` and `false`. Each of these is exactly the value-initialised form of its return type, so the wrapper can return `Result{}` and no fallback has to be passed in. A callback that needs some other fallback would not fit this helper, but there is none among the twenty-five.

I work out `Result` with `std::invoke_result_t` and branch with `if constexpr`, so callbacks with and without a result share one wrapper. The argument list is a pack that is forwarded, which covers the forms in use, among them no argument, a `bool`, a `const QString&`, and the three arguments of `store.onChange`. The wrapper's call operator is const, and so the wrapped callback has to be callable as const. All of the present lambdas are, since none is mutable.

I consider passing the live object into the callback as a reference instead of capturing `this`. That would make it harder to use the delegate without the check, but every body would still need a prefix on each member, which is half of the clutter I want to remove. The drawback of my choice is that a lambda capturing `this` is only safe inside the wrapper, so the comment on the helper has to say so plainly.

A Qt connection with a context object is the other obvious route, and `launch()` already uses one to link `pendingChanged` to the menu. It works for signals only. These slots are plain callables assigned to members or passed as arguments, and turning them into signals would mean changing the classes that own them, which is far more than this problem deserves. Splitting `launch()` into further member functions would need new declarations in the class and would still leave the guards in place.

Take `tokensChanged` as an example. With the delegate alive, the present lambda finds `self` set and calls `updateIcon()`; the wrapped one finds its pointer set and makes the same call. After the delegate is destroyed, the present lambda skips the call because `self` is null, and the wrapped one skips it for the same reason. With `pendingApproval`, an open request whose summary is "build" gives "build" under both, and no open request gives `std::nullopt` under both.

The moment at which the check turns false does not move either. A `QPointer` is cleared when the `QObject` part of the object is destroyed, which comes after the members of the derived class are gone. That holds for a pointer typed as `AppDelegate` and for one typed as `QObject` alike. So a callback that fires while members are being torn down is treated as it is today, and I do not claim any extra protection for that window.

A few places need more than a mechanical rewrite. `recordingChange` is one callable assigned both to the history and to the settings store, so I wrap it once and leave the two assignments alone; copying the wrapper copies the pointer and the lambda together. `openKeyboardSettings` chooses between a callback and an empty `std::function<void()>`, where empty means that the settings are not offered. The wrapped callback therefore stays inside an explicit `std::function<void()>`, so that both branches of the conditional keep the same type and the empty case stays empty.

In `handOff()` the callback arrives when the run is over, and its first act is to clear the approvals before it looks at the result. That order stays, and so do the four outcomes with their texts and flags. The comment there explains the guarded pointer by name, so it has to refer to the wrapper instead. The comment in `launch()` that tells each callback to check `self` has the same problem. The remarks on tokens, sign-in and the account view move above their entries, because those callbacks shrink to a line or two.

Two standard headers join the includes: `<type_traits>` for the result type and `<utility>` for `std::move` and `std::forward`. `QPointer` is already included and is now used by the helper alone. Nothing in the class declaration has to change, since the lambdas are still written inside member functions and so keep their access to private members.

A test should pin down the case that the guards exist for. `AppServices` states that its references outlive the delegate, so a test can launch a delegate over a fake key monitor, destroy it, and then fire the stored refused-shortcuts callback and expect nothing to happen. The same can be done with the user activity's callback. On the live side, it is worth checking that a changed command shortcut and limit still reach the shortcut monitor together, because `store.onChange` is the one callback that forwards three arguments.

@@ -40,11 +40,36 @@
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // How long after an insertion the caret moves in the field are taken for the paste's own: the
 // paste lands some tens of milliseconds after the chord, later on a busy desktop.
 constexpr int ownCaretMoveMs = 1000;
+
+// Wraps a callback that a service or another object may keep longer than `owner` lives. Once the
+// owner is destroyed the callback no longer runs: a call then does nothing or, where an answer is
+// expected, gives the empty value of the callback's return type (false, null, no value, an empty
+// list). A callback whose answer should be another one in that case does not belong here.
+//
+// Thanks to the check the callback may capture `this` and use the members directly. It is safe
+// only inside the wrapper, so the bare lambda must not be handed out as well. The check is that of
+// a QPointer: it holds on the owner's thread, where these callbacks are called.
+template <typename Callback> auto whileAlive(QObject* owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner),
+            call = std::move(callback)]<typename... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Callback&, Args...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (guard)
+                call(std::forward<Args>(args)...);
+        } else {
+            return guard ? call(std::forward<Args>(args)...) : Result{};
+        }
+    };
+}
 
 // Joins the shortcut's label and the raw name of its trigger mode with a space. The report uses it
 // for the dictation shortcuts and the command shortcut alike, so both read the same way.
@@ -314,9 +339,9 @@
         m_account = m_services.makeAccount(Settings::usesDefaultServer());
     m_flow.setAccount(m_account.get(), tokenServer);
     // The callbacks below are stored in services and in other objects that may hold them longer
-    // than this object lives. QPointer turns null when the object is destroyed, so each of them
-    // checks self before touching a member. A plain this would be left dangling.
-    QPointer<AppDelegate> self(this);
+    // than this object lives. A plain this would be left dangling, so each of them that touches a
+    // member is handed out through whileAlive().
+
     // The account actions work on a manager, so they are made only when there is an account and it
     // has one. Otherwise m_accountActions stays empty.
     if (AuthManager* manager = m_account ? m_account->manager() : nullptr) {
@@ -327,26 +352,15 @@
             .announcer = m_services.announcer,
             .confirmDeletion =
                 m_services.confirmDeletion ? m_services.confirmDeletion : askToDeleteAccount,
-            .recordFailure =
-                [self](const QString& detail) {
-                    if (self)
-                        self->m_flow.recordFailureDetail(detail);
-                },
-            .tokensChanged =
-                [self] {
-                    // New or dropped tokens can change whether a sign-in is needed, and that
-                    // decides the icon's attention mark. The flow's status need not change along
-                    // with it, so the icon is refreshed from here.
-                    if (self)
-                        self->updateIcon();
-                },
-            .signedIn =
-                [self] {
-                    // After a successful sign-in, an error left from before, such as a missing
-                    // sign-in, no longer holds.
-                    if (self)
-                        self->m_flow.clearError();
-                },
+            .recordFailure = whileAlive(
+                this, [this](const QString& detail) { m_flow.recordFailureDetail(detail); }),
+            // New or dropped tokens can change whether a sign-in is needed, and that decides the
+            // icon's attention mark. The flow's status need not change along with it, so the icon
+            // is refreshed from here.
+            .tokensChanged = whileAlive(this, [this] { updateIcon(); }),
+            // After a successful sign-in, an error left from before, such as a missing sign-in,
+            // no longer holds.
+            .signedIn = whileAlive(this, [this] { m_flow.clearError(); }),
             .deviceName = []() -> std::optional<QString> {
                 // An unknown host name is passed on as no name at all, so that an empty string is
                 // not taken for one.
@@ -357,14 +371,8 @@
         });
         m_accountActions->install();
     }
-    m_menu.onOpenAccount = [self] {
-        if (self)
-            self->openSignIn();
-    };
-    m_flow.onOpenSignIn = [self] {
-        if (self)
-            self->openSignIn();
-    };
+    m_menu.onOpenAccount = whileAlive(this, [this] { openSignIn(); });
+    m_flow.onOpenSignIn = whileAlive(this, [this] { openSignIn(); });
     // The look comes before show(): a tray icon shown without an image is invisible, and Qt warns
     // about it.
     updateIcon();
@@ -374,34 +382,25 @@
 
     // The engine's decisions enter the dictation here. The callback is in place before
     // startHotkey() runs at the end of launch(), so the first key press already has a receiver.
-    m_hotkey.onAction = [self](const ShortcutEngine::Action& action) {
-        if (self)
-            self->m_flow.handle(action);
-    };
-    m_menu.onCancelRecording = [self] {
-        if (!self)
-            return;
+    m_hotkey.onAction = whileAlive(
+        this, [this](const ShortcutEngine::Action& action) { m_flow.handle(action); });
+    m_menu.onCancelRecording = whileAlive(this, [this] {
         // The engine forgets the recording too, so the next toggle starts a new one.
-        self->m_hotkey.reset();
+        m_hotkey.reset();
         // Cancelling takes both steps: the reset clears the engine's view of the recording, and
         // this action tells the flow. With only one of them the two would disagree on whether a
         // recording is running.
-        self->m_flow.handle(ShortcutEngine::Action::cancel());
-    };
+        m_flow.handle(ShortcutEngine::Action::cancel());
+    });
     // Once the user has typed, the caret may no longer stand where the last inserted text ended.
     // The record of that insertion is dropped, so the next one does not join itself to text that
     // is no longer before it.
-    m_hotkey.onUserInput = [self] {
-        if (self)
-            self->m_inserter.lastInsert.reset();
-    };
+    m_hotkey.onUserInput = whileAlive(this, [this] { m_inserter.lastInsert.reset(); });
     // Recording here means capturing a new shortcut, not speech. The monitor is suspended for that
     // time, or the keys pressed for the capture could also start a dictation. The history and the
     // settings share this one handler.
-    const auto recordingChange = [self](bool recording) {
-        if (self)
-            self->m_hotkey.setSuspended(recording);
-    };
+    const auto recordingChange =
+        whileAlive(this, [this](bool recording) { m_hotkey.setSuspended(recording); });
     // The history is optional. It is given m_overlay and not the service's own overlay, so where
     // notifications replace the pill its notices go there too.
     if (m_services.history) {
@@ -410,77 +409,59 @@
     }
     // Takes changed shortcuts into use without a restart. The three values arrive together, so the
     // engine is not left with a new shortcut beside an old time limit.
-    m_settingsWindow.store.onChange = [self](const QList<ShortcutBinding>& bindings,
-                                             const std::optional<ShortcutBinding>& command,
-                                             double maxToggleSeconds) {
-        if (self)
-            self->m_hotkey.update(bindings, command, maxToggleSeconds);
-    };
+    m_settingsWindow.store.onChange =
+        whileAlive(this, [this](const QList<ShortcutBinding>& bindings,
+                                const std::optional<ShortcutBinding>& command,
+                                double maxToggleSeconds) {
+            m_hotkey.update(bindings, command, maxToggleSeconds);
+        });
     m_settingsWindow.store.onRecordingChange = recordingChange;
-    // A desktop that hands out global shortcuts may refuse some: the pane and the tray say so.
-    m_menu.refusedShortcuts = [self] {
-        // An empty list means that nothing was refused, and it is also the answer once this object
-        // is gone.
-        return self ? self->m_services.keyMonitor.refused() : QList<Shortcut>();
-    };
-    m_services.keyMonitor.setRefusedChanged([self] {
-        if (!self)
-            return;
-        self->m_settingsWindow.store.setRefused(self->m_services.keyMonitor.refused());
-        self->m_menu.refusedShortcutsChanged();
-    });
-    m_menu.onOpenSettings = [self](std::optional<SettingsTab> tab) {
-        if (self)
-            self->m_settingsWindow.show(tab);
-    };
+    // A desktop that hands out global shortcuts may refuse some: the pane and the tray say so. An
+    // empty list means that nothing was refused, and it is also the answer once this object is
+    // gone.
+    m_menu.refusedShortcuts =
+        whileAlive(this, [this] { return m_services.keyMonitor.refused(); });
+    m_services.keyMonitor.setRefusedChanged(whileAlive(this, [this] {
+        m_settingsWindow.store.setRefused(m_services.keyMonitor.refused());
+        m_menu.refusedShortcutsChanged();
+    }));
+    m_menu.onOpenSettings = whileAlive(
+        this, [this](std::optional<SettingsTab> tab) { m_settingsWindow.show(tab); });
     // The menu has changed the setting behind the General pane's back; the reload makes a pane
     // that is open show the new value.
-    m_menu.onCleanupChanged = [self] {
-        if (self)
-            self->m_settingsWindow.prefs.reload();
-    };
+    m_menu.onCleanupChanged = whileAlive(this, [this] { m_settingsWindow.prefs.reload(); });
     // Called up from the menu, the tour starts again at its welcome step. The first launch calls
     // show() without a step and leaves the choice to the window.
-    m_menu.onShowOnboarding = [self] {
-        if (self)
-            self->onboarding().show(OnboardingModel::Step::welcome);
-    };
-    m_flow.onInserted = [self] {
-        if (!self)
-            return;
+    m_menu.onShowOnboarding =
+        whileAlive(this, [this] { onboarding().show(OnboardingModel::Step::welcome); });
+    m_flow.onInserted = whileAlive(this, [this] {
         // The caret move the paste just caused is no typing of the user's.
-        if (self->m_services.userActivity)
-            self->m_services.userActivity->ownCaretMovesFor(ownCaretMoveMs);
-        self->markDictated();
-    };
+        if (m_services.userActivity)
+            m_services.userActivity->ownCaretMovesFor(ownCaretMoveMs);
+        markDictated();
+    });
     // A second source for the same reset as onUserInput above. The two work together with
     // ownCaretMovesFor(): without that allowance of 1000 ms, the caret move of a paste would count
     // as the user's and wipe the record of the very insertion that caused it.
     if (m_services.userActivity)
-        m_services.userActivity->start([self] {
-            if (self)
-                self->m_inserter.lastInsert.reset();
-        });
+        m_services.userActivity->start(
+            whileAlive(this, [this] { m_inserter.lastInsert.reset(); }));
 
     // Set before start() below, so that a request arriving right after the start already finds
     // someone to show it.
-    m_approvals.onRequest = [self](const HandoffApprovals::Pending& request) {
-        if (self)
-            self->showApprovalPrompt(request);
-    };
+    m_approvals.onRequest = whileAlive(
+        this, [this](const HandoffApprovals::Pending& request) { showApprovalPrompt(request); });
     m_approvals.start();
     // The summary of the question still open, or nothing when there is none; the menu learns of
     // changes through the connection below and asks here again.
-    m_menu.pendingApproval = [self]() -> std::optional<QString> {
-        if (!self || !self->m_approvals.pending())
+    m_menu.pendingApproval = whileAlive(this, [this]() -> std::optional<QString> {
+        if (!m_approvals.pending())
             return std::nullopt;
-        return self->m_approvals.pending()->summary;
-    };
+        return m_approvals.pending()->summary;
+    });
     connect(&m_approvals, &HandoffApprovals::pendingChanged, &m_menu, &StatusMenu::approvalChanged);
-    m_menu.onApprovalAnswer = [self](HandoffApproval::Answer answer) {
-        if (self)
-            self->answerApprovalFromMenu(answer);
-    };
+    m_menu.onApprovalAnswer = whileAlive(
+        this, [this](HandoffApproval::Answer answer) { answerApprovalFromMenu(answer); });
 
     m_menu.followFrontApplication();
     followTrayHosts();
@@ -513,35 +494,30 @@
 OnboardingWindow& AppDelegate::onboarding()
 {
     if (!m_onboarding) {
-        QPointer<AppDelegate> self(this);
         m_onboarding = std::make_unique<OnboardingWindow>(OnboardingWindow::Services{
             .account = m_accountState,
             .permissions = m_permissions,
             .loginItem = m_services.loginItem,
             .shortcutHint = [] { return StatusMenu::shortcutHint(); },
             .openShortcuts =
-                [self] {
-                    if (self)
-                        self->m_settingsWindow.show(SettingsTab::shortcuts);
-                },
-            .accountView = [self](QWidget* parent) -> QWidget* {
-                // The same kind of pane as in the settings window, over the same account state, so
-                // a sign-in made in one is known to the other.
-                return self ? new AccountPane(self->m_accountState, true, parent) : nullptr;
-            },
+                whileAlive(this, [this] { m_settingsWindow.show(SettingsTab::shortcuts); }),
+            // The same kind of pane as in the settings window, over the same account state, so a
+            // sign-in made in one is known to the other.
+            .accountView = whileAlive(this, [this](QWidget* parent) -> QWidget* {
+                return new AccountPane(m_accountState, true, parent);
+            }),
             // The dictation shortcuts only: the command shortcut is not the practice's.
             .fnWarning = [] { return FnKeySetting::warns(Settings::shortcutBindings.get()); },
             .fnDescribe = [] { return FnKeySetting::describe(); },
             // Offered only where the desktop's keyboard settings are installed.
-            .openKeyboardSettings = FnKeySetting::canOpenKeyboardSettings(m_services.permissions)
-                                        ? std::function<void()>([self] {
-                                              if (self)
-                                                  FnKeySetting::openKeyboardSettings(
-                                                      self->m_services.permissions);
-                                          })
-                                        : std::function<void()>(),
+            .openKeyboardSettings =
+                FnKeySetting::canOpenKeyboardSettings(m_services.permissions)
+                    ? std::function<void()>(whileAlive(
+                          this,
+                          [this] { FnKeySetting::openKeyboardSettings(m_services.permissions); }))
+                    : std::function<void()>(),
             .session = m_services.session,
-            .shortcutsRegistered = [self] { return self && self->m_hotkey.isRunning(); },
+            .shortcutsRegistered = whileAlive(this, [this] { return m_hotkey.isRunning(); }),
             .gnomeKeybindings =
                 m_services.keybindings && m_services.session.needsDesktopKeybindings(),
         });
@@ -713,35 +689,32 @@
     // Read once, so the run and the notice about it agree even if the setting is changed in
     // between.
     const bool bypass = Settings::handoffBypass.get();
-    QPointer<AppDelegate> self(this);
     // run() returns at once and tells whether the run was accepted; the result comes later through
-    // the callback. By then this object may be gone, which is why the callback holds the guarded
-    // pointer.
-    const bool started =
-        m_handoff.run(text, frontApp, bypass, std::nullopt, std::nullopt, {},
-                      [self](const HandoffRunner::Result& result, double) {
-                          if (!self)
-                              return;
-                          // The run is over: nobody waits for an answer any more.
-                          self->m_approvals.clear();
-                          using Kind = HandoffRunner::Result::Kind;
-                          // Only a successful run shows the agent's own words. The other outcomes
-                          // get fixed localized texts and count as failures.
-                          switch (result.kind) {
-                          case Kind::ok:
-                              self->showHandoffResult(result.answer, true);
-                              break;
-                          case Kind::notFound:
-                              self->showHandoffResult(localized("handoff.notFound"), false);
-                              break;
-                          case Kind::timedOut:
-                              self->showHandoffResult(localized("handoff.timeout"), false);
-                              break;
-                          case Kind::failed:
-                              self->showHandoffResult(localized("handoff.failed"), false);
-                              break;
-                          }
-                      });
+    // the callback. By then this object may be gone, which is why the callback goes through
+    // whileAlive().
+    const bool started = m_handoff.run(
+        text, frontApp, bypass, std::nullopt, std::nullopt, {},
+        whileAlive(this, [this](const HandoffRunner::Result& result, double) {
+            // The run is over: nobody waits for an answer any more.
+            m_approvals.clear();
+            using Kind = HandoffRunner::Result::Kind;
+            // Only a successful run shows the agent's own words. The other outcomes get fixed
+            // localized texts and count as failures.
+            switch (result.kind) {
+            case Kind::ok:
+                showHandoffResult(result.answer, true);
+                break;
+            case Kind::notFound:
+                showHandoffResult(localized("handoff.notFound"), false);
+                break;
+            case Kind::timedOut:
+                showHandoffResult(localized("handoff.timeout"), false);
+                break;
+            case Kind::failed:
+                showHandoffResult(localized("handoff.failed"), false);
+                break;
+            }
+        }));
     // Every tool runs unapproved in bypass: the notice says so.
     const char* key = !started ? "handoff.busy"
                       : bypass ? "handoff.startedBypass"
